Showing or hiding one agent in the Agents section currently refreshes the whole section, including the session window picker, whose values do not depend on the agents. A change in hidden agents should bring only the agent toggles up to date, so that frequent toggling does no needless work in the settings window.

In the constructor, `hidden_agents_changed` is connected to `AgentsSection::refresh`, and the comment above the constructor calls `refresh` the one place that writes values into the widgets. A single click on a toggle therefore goes to the model through `set_shown` and comes back as a pass over all the widgets. For the picker, that pass probably works out the session windows again and formats each text in the locale, although hiding an agent changes neither.

I want each toggle to listen to `hidden_agents_changed` itself and read its own agent's state with `is_shown`. The loop already has `toggle`, `agent` and `agents` at hand, so no lookup by index is needed. Splitting `refresh` into two member functions would also work, but it needs a new declaration in the header. Skipping the picker's texts inside `refresh` when the choices are unchanged is riskier, because a locale change can alter the texts while the choices stay the same. `refresh` is public, so it should keep writing every value for whoever calls it.

Take both agents shown, then codex hidden. Today the signal causes one full `refresh`, picker included. With the new connections, the `claude_code` toggle gets `setChecked(true)`, which changes nothing, the `codex` toggle gets `setChecked(false)`, and the picker is not touched. If the user's own click caused the change, the `codex` box is already unchecked and its call changes nothing either. `setChecked` does not send `clicked`, so the model is not called again.

Using the toggle as the context object means Qt drops the connection when the toggle is destroyed, and the captured `agents` is the sender, so it is alive when the lambda runs. The `refresh()` at the end of the constructor still supplies the first values. The constructor's comment becomes false and has to describe both routes. A test should call `set_shown(false, Agent::codex)` on the model and check that only that toggle becomes unchecked, while the picker keeps its current row and texts.

@@ -16,8 +16,9 @@
 namespace kirova::app::hosts {
 
 // Builds the widgets without values and leaves those to refresh. From then on a user's choice goes
-// to the model, and the model's change signals come back through refresh, the one place that
-// writes values into the widgets.
+// to the model, and the model's change signals come back to the widgets: a change of the session
+// hours through refresh, which writes every value, and a change of the hidden agents straight to
+// each toggle, which leaves the picker alone.
 AgentsSection::AgentsSection(models::SettingsModel& settings, QWidget* parent)
     : QWidget(parent), settings_(settings) {
   setObjectName("agentsSection");
@@ -57,8 +58,12 @@
       connect(toggle, &QCheckBox::clicked, this, [this, agent](bool shown) {
         if (models::AgentsModel* agents = settings_.agents()) agents->set_shown(shown, agent);
       });
+      // Not through refresh, which would also work out the session windows and format their texts,
+      // and those do not depend on the agents.
+      connect(agents, &models::AgentsModel::hidden_agents_changed, toggle, [agents, agent, toggle] {
+        toggle->setChecked(agents->is_shown(agent));
+      });
     }
-    connect(agents, &models::AgentsModel::hidden_agents_changed, this, &AgentsSection::refresh);
   }
   refresh();
 }
